When a case in the NameOfKey test fails, the message identifies it only by a decimal code. Several rows write their code in hexadecimal, so a failure on 0xD800 reports 55296, which does not appear in the table. The message also says nothing about why a surprising name is expected, for example why 112 is "F1" rather than "p", or which boundary an empty-string case covers. Please make failures show non-negative codes in hexadecimal as well as decimal, and explain the expectation for the less obvious rows. The checks themselves must stay as they are.

The NameOfKey test walks a table of codes and expected names and calls EXPECT_EQ on Key::nameOfKey(c.code) and c.name. On failure, GoogleTest prints both strings, and the test adds "code " followed by c.code. The existing comment explains that the code is there because many cases expect the same empty string. That is the right idea, but the resulting message is hard to follow back to the table.

The first problem is the number base. The rows for 0x20AC, 0x1F600, 0xD800 and 0x110000 are written in hexadecimal, while streaming an int prints decimal. If the surrogate case fails, the message ends in "code 55296", and searching the table for 55296 finds nothing. The same happens with 0x1F600, which is reported as 128512. Whoever reads a build log has to convert the number before they can even find the row.

The second problem is that the reason for an expectation lives in source comments or nowhere at all. The row for code 15 carries a comment saying that COMMAND has no name of its own, and the row for 186 has one about being beyond ASCII. Neither comment reaches the output. The empty-string rows share the single comment "Codes that stand for no character", which does not say that one is a surrogate and another lies just past the last code point.

The function keys and keypad digits are a quieter version of the same problem. Code 112 is the character "p", 123 is "{" and 126 is "~", yet the table expects "F1", "F12" and "F15". If nameOfKey ever falls through to the character for one of these, the message shows "p" against "F1" without saying that the two meanings share a code. That is probably one of the likelier mistakes in such a function, so the message should spell it out.

For the number I want a small helper, describeCode, that prints the code in decimal and follows it with the hexadecimal form in parentheses. Decimal has to stay, because most rows are written that way. Negative codes get decimal only: std::hex formats a negative int as its unsigned bit pattern, so -2 would become 0xFFFFFFFE with a 32-bit int, which matches nothing in the table and hides the sign.

For the explanation I give Case a third member, reason, with an empty string as its default. Rows such as {65, "A"} need no comment and can stay as they are, while the others state their reason next to the expected name. The default member initializer keeps the two-value rows well defined and avoids missing-initializer warnings, though an aggregate with such an initializer needs C++14 or later. The project probably already builds with that, but it is worth checking.

I considered deriving the explanation from the code's range inside the helper, with branches for negative codes, surrogates and values past 0x10FFFF. That would repeat in the test part of the classification that nameOfKey presumably performs, and it still could not explain why 192 gives "~" or why 15 gives a control character. Splitting the table into several tests would improve the test names but would still leave 0xD800 reported as 55296. Text in the row is simpler and sits beside the value it explains.

With the new message, a failure on 0xD800 ends in "code 55296 (0xD800): the first surrogate" instead of "code 55296". A failure on -2 ends in "code -2: negative, though not Key::ANY". A row without a reason, such as 64, gives "code 64 (0x40)" with no dangling colon, because the separator is streamed only when reason is not empty. The row written as -2147483647 - 1 still prints as -2147483648, which is not how the table spells it, so its reason, "the lowest int", is what leads back to it.

Some comments have to move with this. The remark about COMMAND and the one about 186 being beyond ASCII become reasons, so keeping them as comments too would only duplicate them. The glyphs for 186 and 300 stay as comments, since they help someone reading the escaped bytes in the source and a log may not render them. The comment above the loop also has to mention the reason, because it explains what the message contains.

No code or expected name changes, and EXPECT_EQ compares the same two values, so a passing run behaves as before. The streamed operands are evaluated only when the assertion fails, so describeCode does no work on success. I would not add a test for the helper itself, since it only formats diagnostics. To check the wording, it is enough to break an expected name locally for one hexadecimal row, one negative row and one row without a reason, and then read the three messages.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 using quarrow::Key;
 
 namespace {
+
+// A key code for a failure message, in decimal and, unless it is negative, in hexadecimal too: the
+// table of names writes codes either way, and the message has to lead back to the row.
+std::string describeCode(int code) {
+    std::ostringstream out;
+    out << "code " << code;
+    if (code >= 0)
+        out << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
 
 // Each constant is compared with the code it must hold; Key::ANY is -1, below every real key code.
 TEST(Key, ConstantsHoldTheirCodes) {
@@ -70,17 +82,18 @@
     struct Case {
         int code;
         std::string name;
+        const char* reason = ""; // shown on failure; empty where the row speaks for itself
     };
     const Case cases[] = {
-        {-1, ""},
+        {-1, "", "Key::ANY is no key"},
         {65, "A"},
         {90, "Z"},
-        {112, "F1"},
-        {123, "F12"},
-        {126, "F15"},
-        {96, "NUMPAD 0"},
-        {100, "NUMPAD 4"},
-        {105, "NUMPAD 9"},
+        {112, "F1", "a function key, not the character 'p'"},
+        {123, "F12", "a function key, not the character '{'"},
+        {126, "F15", "a function key, not the character '~'"},
+        {96, "NUMPAD 0", "a keypad digit, not the character '`'"},
+        {100, "NUMPAD 4", "a keypad digit, not the character 'd'"},
+        {105, "NUMPAD 9", "a keypad digit, not the character 'i'"},
         {8, "BACKSPACE"},
         {13, "ENTER"},
         {20, "CAPS LOCK"},
@@ -91,28 +104,30 @@
         {106, "NUMPAD MULTIPLY"},
         {108, "NUMPAD ENTER"},
         {111, "NUMPAD DIVIDE"},
-        {192, "~"},
-        {219, "{"},
-        {221, "}"},
+        {192, "~", "TILDE gives a punctuation mark, not the character of its code"},
+        {219, "{", "LEFT_SQUARE_BRACKET gives a brace, not the character of its code"},
+        {221, "}", "RIGHT_SQUARE_BRACKET gives a brace, not the character of its code"},
         // Any other code is the character it stands for.
         {48, "0"},
         {53, "5"},
         {64, "@"},
-        {186, "\xC2\xBA"}, // º: beyond ASCII, as UTF-8
-        {300, "\xC4\xAC"}, // Ĭ
-        {0x20AC, "\xE2\x82\xAC"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {15, std::string(1, '\x0F')}, // COMMAND has no name of its own
+        {186, "\xC2\xBA", "beyond ASCII, as two bytes of UTF-8"}, // º
+        {300, "\xC4\xAC", "above 255, as two bytes of UTF-8"},    // Ĭ
+        {0x20AC, "\xE2\x82\xAC", "three bytes of UTF-8"},
+        {0x1F600, "\xF0\x9F\x98\x80", "above 0xFFFF, as four bytes of UTF-8"},
+        {15, std::string(1, '\x0F'), "COMMAND has no name of its own"},
         // Codes that stand for no character.
-        {-2, ""},
-        {-2147483647 - 1, ""},
-        {0xD800, ""},
-        {0x110000, ""},
-        {2147483647, ""},
+        {-2, "", "negative, though not Key::ANY"},
+        {-2147483647 - 1, "", "the lowest int"},
+        {0xD800, "", "the first surrogate"},
+        {0x110000, "", "one past the last code point"},
+        {2147483647, "", "the highest int"},
     };
-    // The code goes in the message because many cases expect the same empty string.
+    // The code goes in the message because many cases expect the same empty string, and the reason,
+    // where the row has one, says what the case is there for.
     for (const Case& c : cases)
-        EXPECT_EQ(Key::nameOfKey(c.code), c.name) << "code " << c.code;
+        EXPECT_EQ(Key::nameOfKey(c.code), c.name)
+            << describeCode(c.code) << (*c.reason ? ": " : "") << c.reason;
 }
 
 } // namespace
